The frame's command tests follow some on/off switches only part of the way. When transparency is switched off, only the window style is checked, not the menu's check mark or the stored value. Switching always-on-top off is not checked on the menu item or in a new frame. The information box is hidden but never shown again, so its items are only seen disabled, and nothing proves that the key guidance command works when it is allowed. Please cover the way back for these three switches, keeping the existing checks, so that a one-way switch cannot pass.

These tests send a command and then look at what it leaves behind: window state, profile value and menu item. For three switches they look thoroughly in one direction and briefly, or not at all, in the other. A switch that works on the first command and half fails on the second would get through, and the user would meet that as a setting that cannot be turned off for good.

Transparency is the clearest case. After the first command the test reads the alpha of 192, the flags and a stored `EnableLayered` of 1. After the second command it checks only that `WS_EX_LAYERED` is gone. Suppose the handler removed the style but forgot to write the profile. `EnableLayered` would still be 1, and the present lines would pass. Reading the value with a fallback of 7 and expecting 0 makes that fault visible: a stale 1 fails, and so does a missing value, which comes back as 7. I also ask for the check mark in both states, expecting 1 while the window is layered and 0 afterwards.

Always-on-top is already better covered, because the stored 0 is checked with the same fallback of 7. What remains is the menu item after switching off, and whether a new frame respects that 0. I add a check mark of 0, then destroy the frame, make another and expect `IsAlwaysOnTop()` to be false. A frame that treated the mere presence of the value as "on" would pass today and fail there.

The information box needs most of the work. The key guidance command is sent while its item is disabled, and the test expects the fallback 7 from `KeyGuidance`, meaning that nothing was written. That is a negative check with no positive partner: if the section or key name in the test were wrong, or if the command reached no handler, the result would also be 7. So I want the same command to be sent once more with the box shown, and the same read to give something other than 7. I don't assert which number is stored, since the point is only that the command writes under this name.

I also compare `IsKeyGuideShown()` around both sends. The refused command must leave it as it was, and the accepted one must change it. I take a fresh value after the box is shown again, instead of reusing the one taken while it was hidden, because whether hiding the box influences that answer still has to be checked in the splitter, and the test should not depend on it. The comparison then works whichever state the guidance starts in.

Between those two sends comes the way back for the box itself. A second `ID_VIEW_INFO_BOX` should make `IsInfoBoxShown()` true, store `Visible` as 1 and enable the three items again. `CFrameCmdUI` starts with `enabled` as TRUE, so those three checks catch a handler that keeps disabling the items, but not one that is missing altogether; the earlier checks with the box hidden cover that, because there the items must be actively disabled.

I considered a shared table of switches, run through a loop. It doesn't fit well here, because each switch leaves different evidence: a layered style, a new frame's state, or a group of dependent items. Forcing them together would hide the differences. Extending the tests where the first half already stands keeps each story in one place, and the on state needed for the off check is already set up. The new update records get names of their own, `on` and `off`, because a record keeps the answer it was given earlier.

There is little to clean up. The transparency test still destroys its frame before the low-colour part begins. The always-on-top test ends with a live frame, which the fixture destroys in its `TearDown`, where the settings are cleared as well, so the restored information box values do not leak into other tests. No program code has to change: each expectation is the counterpart of one that the tests already hold for the other state.

@@ -73,8 +73,16 @@
     EXPECT_EQ(alpha, 192);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"MainFrame", L"EnableLayered", 0), 1u);
+    CFrameCmdUI on(ID_WINDOW_TRANSPARENT);
+    ASSERT_TRUE(on.Ask(frame));
+    EXPECT_EQ(on.checked, 1);
     frame->SendMessage(WM_COMMAND, ID_WINDOW_TRANSPARENT);
     EXPECT_FALSE(frame->GetExStyle() & WS_EX_LAYERED);
+    CFrameCmdUI off(ID_WINDOW_TRANSPARENT);
+    ASSERT_TRUE(off.Ask(frame));
+    EXPECT_EQ(off.checked, 0);
+    // The fallback 7 tells a stored 0 from a value that is missing.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"MainFrame", L"EnableLayered", 7), 0u);
 
     // A screen of 256 colours at the first update keeps the item disabled for the run.
     DestroyMainFrame(frame);
@@ -118,6 +126,14 @@
     EXPECT_FALSE(frame->GetExStyle() & WS_EX_TOPMOST);
     // The fallback 7 tells a stored 0 from a value that was not written.
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"MainFrame", L"AllwaysOnTop", 7), 0u);
+    CFrameCmdUI off(ID_WINDOW_ALWAYS_ON_TOP);
+    ASSERT_TRUE(off.Ask(frame));
+    EXPECT_EQ(off.checked, 0);
+    // The stored 0 is read back as well: the next frame starts as an ordinary window.
+    DestroyMainFrame(frame);
+    frame = MakeMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsAlwaysOnTop());
 }
 
 TEST_F(MainFrameCommands, InformationBoxItemsAreDisabledWhileTheBoxIsHidden)
@@ -132,7 +148,9 @@
         EXPECT_FALSE(ui.enabled) << id;
     }
     // A disabled command does nothing when it arrives anyway.
+    const BOOL guideWhileHidden = frame->IsKeyGuideShown();
     frame->SendMessage(WM_COMMAND, ID_VIEW_KEY_GUIDANCE);
+    EXPECT_EQ(frame->IsKeyGuideShown(), guideWhileHidden);
     // Getting the fallback 7 back means the command wrote nothing, so its handler refuses on its
     // own and does not rely on the disabled item.
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"InfoView", L"KeyGuidance", 7), 7u);
@@ -140,6 +158,22 @@
     CFrameCmdUI size(ID_LAUNCH_BAR1_ICON_MEDIUM);
     size.Ask(frame);
     EXPECT_FALSE(size.enabled);
+
+    // The same command shows the box again and makes its items available.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_INFO_BOX);
+    EXPECT_TRUE(frame->IsInfoBoxShown());
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"InfoView", L"Visible", 7), 1u);
+    for (UINT id : {ID_VIEW_KEY_GUIDANCE, ID_VIEW_FILE_MASK, ID_VIEW_TAKMIRE_TITLE}) {
+        CFrameCmdUI ui(id);
+        ui.Ask(frame);
+        EXPECT_TRUE(ui.enabled) << id;
+    }
+    // The command refused above now switches the guidance and writes its value, so the fallback 7
+    // read there did come from the refusal and not from a wrong name.
+    const BOOL guideBefore = frame->IsKeyGuideShown();
+    frame->SendMessage(WM_COMMAND, ID_VIEW_KEY_GUIDANCE);
+    EXPECT_NE(frame->IsKeyGuideShown(), guideBefore);
+    EXPECT_NE(AfxGetApp()->GetProfileInt(L"InfoView", L"KeyGuidance", 7), 7u);
 }
 
 TEST_F(MainFrameCommands, ASpecialFolderShowsAHiddenTreeForThisRunOnly)
